When a peer's certificate chain needs a trusted fingerprint, the verifier's log does not explain the outcome. An accepted chain ends with "Certificate is valid" even if OpenSSL complained about an expired certificate. A chain refused for lack of a matching fingerprint never mentions OpenSSL's error. An operator cannot tell which error was involved, which certificate raised it or which certificate was trusted.

Make the log state this at the level already used, and distinguish root, date and usage or path-length complaints. Verdicts and existing log texts must stay as they are.

Verify is consulted when OpenSSL has not accepted a step of the chain, and it answers with a bool. The log is therefore the one place where a person can learn why a connection was accepted or refused. At present it explains only one outcome: when Overridable returns false, the error code and its text are logged. In the two other outcomes the code in error is read, tested and then dropped.

The acceptance case is the more misleading one. The match branch logs "Certificate is valid" and returns true, whether the error was a missing root, an expired certificate or a path-length rule. The trust model accepts such chains on purpose, so the verdict is right. The message, however, hides that OpenSSL objected and that a fingerprint outweighed the objection.

The refusal without a match has the opposite gap. After the loop the log only says that the chain failed to verify. Someone who has configured the wrong certificate sees the remote certificates, but learns neither what OpenSSL complained about nor that the fingerprint comparison was the step that failed.

The cause is that Overridable reduces the error to yes or no. Its own comment already describes distinct groups: no known root, or a date, usage or path-length rule. I turn that into a Complaint enum and let Classify return the group. Root, Date and Rule may be answered by a fingerprint, None means that no error is set, and Unanswerable is the default. The case labels are the same codes as before and the default branch still refuses, so the set of errors that can be overridden does not change.

I could keep Overridable and simply add the error string to the existing messages. That would change texts that people may search for, and it would not separate a routine missing root from an expired certificate. With no default trust paths loaded, a missing root is probably the complaint on most chains, whereas a date complaint usually means that somebody has to renew something. The group deserves its own words, so ComplaintText supplies them.

LogComplaint writes the error before the verdict is reached: the code, the depth from X509_STORE_CTX_get_error_depth, the group and OpenSSL's text. It then logs the certificate from X509_STORE_CTX_get_current_cert. That second line is useful because the loop stops at the first match. If the leaf is trusted and the error concerns the issuer above it, the issuer never appears in the log today. The loop's comment says that certificates above the match are not logged, so I limit that statement to the loop.

Logging that extra certificate must not be able to alter the result. The loop writes each certificate into an ostringstream inside the try block, so an exception there ends in a refusal. If I did the same for a certificate above the match, a failure to write it could refuse a chain that is accepted now. I therefore pass X509Text straight to LogFormat, which is noexcept and writes its arguments only when the level is enabled. A throwing insertion operator then costs one record, which the logger counts as lost, and the walk continues.

Take a chain of two certificates whose leaf has expired and whose issuer is trusted, so the error is 10, X509_V_ERR_CERT_HAS_EXPIRED, at depth 0. Today the log gives chain size 2, two "Remote certificate" lines and "Certificate is valid". With the change, the size line is followed by "OpenSSL error 10 at depth 0 (validity date): certificate has expired" and by the leaf as the certificate at which the error was raised. After the two remote certificates comes "Error 10 (validity date) is overridden by the trusted certificate at depth 1", and then the same closing line. Verify returns true in both versions.

Now take the same chain and error with one unrelated trusted fingerprint. Today the two remote certificates are followed directly by the failure message. With the change, the error is stated first, and "None of the 2 remote certificates matches the 1 trusted fingerprints" precedes that failure message. The result is false before and after.

Some contexts carry less information. If the error is X509_V_OK, LogComplaint writes nothing and a match does not claim that an error was overridden, because there was none. If the current certificate is null, only the error line appears. A null chain still counts as size 0, skips the loop and is refused, now with a message that counts 0 remote certificates. An unanswerable error is still refused before any fingerprint is compared, and it keeps its existing "is not overridden" line. The code then appears in two lines, which I accept in order to leave that text alone.

Callers need no change. The socket's verify callback goes through VerifyWithFallback with its own level, and the new lines use that same level. Verify keeps its signature and remains const and noexcept. What callers can notice is the additional records: up to two for the error, plus one for either the override or the missing match.

Tests should pin down the verdict for one code of each group, with and without a trusted certificate in the chain, because the rewritten switch is where a slip would matter. With a capturing back end, I would also check that an expired leaf below a trusted issuer logs the date group and depth 1 for the match, and that "Certificate is valid" still comes last. A further case should trust the leaf while the error is raised at its issuer, and expect the issuer in the log. A context without an error should produce no override message.

@@ -18,28 +18,75 @@
 
 namespace {
 
-// The complaints a trusted fingerprint may answer: the chain ends in no root that OpenSSL knows
-// (there is none: no default trust paths are loaded), or a date, usage or path-length rule that
-// this trust model does not apply.
-bool Overridable(int error) {
+// What OpenSSL's error is about. A trusted fingerprint may answer Root, Date and Rule: OpenSSL
+// knows no root (no default trust paths are loaded), and this trust model does not apply the date,
+// usage and path-length rules.
+enum class Complaint {
+    None,          // no error is set
+    Root,          // the chain ends in no root that OpenSSL knows
+    Date,          // a certificate is outside its validity dates
+    Rule,          // a usage or path-length rule is broken
+    Unanswerable,  // anything else; no fingerprint overrides it
+};
+
+Complaint Classify(int error) {
     // A list of what is allowed, so an error code not named here, such as a failed signature or a
     // revoked certificate, is refused by default.
     switch (error) {
         case X509_V_OK:
+            return Complaint::None;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_CERT_UNTRUSTED:
+            return Complaint::Root;
         case X509_V_ERR_CERT_NOT_YET_VALID:
         case X509_V_ERR_CERT_HAS_EXPIRED:
+            return Complaint::Date;
         case X509_V_ERR_INVALID_CA:
         case X509_V_ERR_INVALID_PURPOSE:
         case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-            return true;
+            return Complaint::Rule;
         default:
-            return false;
+            return Complaint::Unanswerable;
+    }
+}
+
+// The group of an error in the words of the log.
+const char* ComplaintText(Complaint complaint) {
+    switch (complaint) {
+        case Complaint::None:
+            return "no error";
+        case Complaint::Root:
+            return "no known root";
+        case Complaint::Date:
+            return "validity date";
+        case Complaint::Rule:
+            return "usage or path length";
+        case Complaint::Unanswerable:
+            break;
+    }
+    return "never overridden";
+}
+
+// Logs the error set in `context`, if any, and the certificate it was raised at. That certificate
+// may stand above the trusted one, where the walk in Verify does not get to.
+void LogComplaint(LoggerFrontendBase& log, int level, x509_store_ctx_st* context,
+                  Complaint complaint) {
+    if (complaint == Complaint::None) {
+        return;
+    }
+    const int error = X509_STORE_CTX_get_error(context);
+    log.LogFormat(level, "[TlsVerifier::Verify] OpenSSL error %d at depth %d (%s): %s", error,
+                  X509_STORE_CTX_get_error_depth(context), ComplaintText(complaint),
+                  X509_verify_cert_error_string(error));
+    // Borrowed from the context, and possibly null. The logger writes the certificate itself, so a
+    // failure to write it loses the record and cannot change the verdict.
+    if (const X509* certificate = X509_STORE_CTX_get_current_cert(context)) {
+        log.LogFormat(level, "[TlsVerifier::Verify] Error raised at certificate: %1%",
+                      X509Text{certificate});
     }
 }
 
@@ -77,14 +124,16 @@
         const int size = chain != nullptr ? sk_X509_num(chain) : 0;
         log.LogFormat(level, "[TlsVerifier::Verify] Remote certificate chain size: %d", size);
         const int error = X509_STORE_CTX_get_error(context);
-        if (!Overridable(error)) {
+        const Complaint complaint = Classify(error);
+        LogComplaint(log, level, context, complaint);
+        if (complaint == Complaint::Unanswerable) {
             log.LogFormat(level, "[TlsVerifier::Verify] Certificate error %d is not overridden: %s",
                           error, X509_verify_cert_error_string(error));
             log.LogFormat(level, "[TlsVerifier::Verify] Failed to verify remote certificate chain");
             return false;
         }
         // Index 0 is the peer's own certificate. The first match ends the search, so certificates
-        // above it are not logged; an empty chain falls through to the refusal.
+        // above it are not logged by this loop; an empty chain falls through to the refusal.
         for (int i = 0; i < size; ++i) {
             const X509* certificate = sk_X509_value(chain, i);
             const Blob fingerprint = Certificate::Fingerprint(Certificate::Sha256, certificate);
@@ -92,11 +141,22 @@
             text << X509Text{certificate};
             log.LogFormat(level, "[TlsVerifier::Verify] Remote certificate: %1%", text.str());
             if (mTrusted.count(fingerprint) != 0) {
+                // The index in the chain is the depth that OpenSSL counts in.
+                if (complaint != Complaint::None) {
+                    log.LogFormat(level,
+                                  "[TlsVerifier::Verify] Error %d (%s) is overridden by the "
+                                  "trusted certificate at depth %d",
+                                  error, ComplaintText(complaint), i);
+                }
                 log.LogFormat(level, "[TlsVerifier::Verify] Certificate is valid");
                 return true;
             }
         }
-        // Also reached when the error could be overridden but no fingerprint matched.
+        // Reached when a fingerprint could have settled the matter but none matched.
+        log.LogFormat(level,
+                      "[TlsVerifier::Verify] None of the %d remote certificates matches the %d "
+                      "trusted fingerprints",
+                      size, mTrusted.size());
         log.LogFormat(level, "[TlsVerifier::Verify] Failed to verify remote certificate chain");
     } catch (const std::exception& e) {
         log.LogFormat(level, "[TlsVerifier::Verify] Failed to verify remote certificate chain: %1%",
